When a player leaves, the roster keeps an empty slot, and every question to it is supposed to pass over that slot. The tests look at a left slot only for lookup, for reuse by the next player and for the identity record. The nearest-player questions, sharing and the win confirmation are tested only with filled slots or with nobody ever having joined. Please cover them with an empty slot below the remaining players, and the nearness and win questions after everyone has left, so that a roster loop that trips over an empty slot is caught. Existing checks stay.

The roster keeps a fixed slot for each player, and a player who leaves turns that slot into a null entry until somebody joins. PlayerRoster.h says that every question skips empty slots and works in slot order. Each loop over the slots therefore has to handle null by itself, and a loop that forgets the check works until the first player leaves.

The present slot test removes `first`, then checks that `getPlayer(0)` is null and `getPlayer(1)` is still `second`. The next step fills the slot again with a third player. In the short time when the roster has an empty slot, only `getPlayer` is asked, so counting, collecting and picking a random player are never tried in that state.

The win table has the same limit. Its `confirmed` vector describes both how many players join and what they answered, so each row has either filled slots or no players at all. A player who joined, did not confirm and then left cannot be expressed in it, although this is the case where a stale or null entry could block a win or crash the check.

I want one way to make an empty slot that all these tests share. A fixture method `leave` removes the player through the entity table with `removeEntity(player, true)`, which is the call the slot test makes today. Calling `removePlayer` on the roster directly would be shorter, but it would bypass the path that the slot test deliberately exercises: the entity table is told, and the roster has to follow. The method returns void, so it can use `ASSERT_NE` on the pointer, and its comment warns that the pointer is dead afterwards.

The order of joining matters, because a new player takes the first empty slot. To keep a hole below the others, the player who will leave has to join first and leave last. If it left before the others joined, the next player would fill slot 0 and the test would quietly run without a hole. I therefore place each `leave` call after the remaining players have joined, except in the two tests where filling the hole is the point.

In the slot test I add the questions while slot 0 is empty. `getNumPlayers` must give 1 while `getNumPlayerSlots` gives 2, and `collectPlayers` must give only `second`. I ask `getRandomPlayer` twenty times, because an implementation that drew a slot number and returned whatever it found could pass a single draw by luck. The indices -1 and 2 lie outside a roster of two slots, and the header promises null there.

A roster that everybody has left deserves its own test, because it is not the same state as a roster nobody ever joined. A shortcut that only looks at whether the array is empty would pass the existing test without players and could still go wrong here. The new test first checks that the player is near, on level 0 and bound to level 2. The false answers afterwards therefore come from the departure and not from a setup that never worked. It pins `onScreenDistance` to 400 so that the first nearness check does not depend on the loaded rules.

For the nearest player I use a concrete layout. `gone` stands at x = 200 in slot 0, `west` at 100 in slot 1 and `east` at 300 in slot 2, and the question is asked from 200. While `gone` is there, it is the answer. After it leaves, the other two are both 100 away, so the answer has to be `west` as the lower remaining slot, and the distance has to be 100 instead of 0. Asked from 290, the answer is `east`, which shows that the search goes on past the hole and past the first player it finds.

Sharing needs two different situations. In the first, the joining player already sits in slot 2 when slot 0 becomes empty, so the loops meet the hole directly. The departed player had a score of 500, gate 4 and one key, while the remaining one has a score of 100, gate 2 and a different key. A joining player who ends up with 100, gate 2 and only the second key has taken everything from the right person. Gate 4 staying unknown shows that nothing of the departed player is still consulted.

The same setup then serves the sharing that goes to everyone but the source. With the joining player as the source of 5 points, the other player goes from 100 to 105 and the joining one stays at 100. An experience award goes to the other player once and leaves the source's `experienceAwards` empty. I keep these checks in the same test, because they depend on the same hole.

In the second sharing situation, the newcomer fills the hole and becomes slot 0 itself. The only other player is then in the higher slot, so code that always took slot 0 as the giver would share the newcomer with itself. Here the newcomer must still receive score 100, 3 secrets and gate 2, and the other player must learn gate 1 in return. An assertion on `getPlayer(0)` confirms that the newcomer really took the empty slot before anything is shared.

For the win table I add one boolean column, `unconfirmedLeft`, and not a separate test, because the remaining inputs are the same. When it is set, a player joins before the others, does not confirm and leaves before the check is made. The six present rows carry false there and keep their expected results. With one remaining player who confirmed and a running timer, the result must be true, because the departed player no longer has a say.

The last row is the boundary: the win is reached, the timer is running and the only player has left. The expected result is false, because the roster's rule asks that every player confirmed and that there is at least one. The present "no players" row tests this without any slot, and the new row tests it after a player has come and gone. The comment on `confirmed` has to change as well, since the vector's length now gives the number of players who stay and not of all who join.

None of this needs a change in the server. The expected values follow from what the roster's header promises and from the checks that already stand next to the new ones. If one of the new checks fails, the loop behind that question probably lacks its null check, and the name of the test or of the table row points to the question concerned.

@@ -44,6 +44,15 @@
     // The level is fixed at 0, so players placed through this helper differ only in their
     // coordinates.
     static Position at(float x, float y) { return Position(0, Vector2(x, y)); }
+    // Takes the player out of the world through the entity table alone; the roster has to empty the
+    // slot as a result. The next player to join takes the first empty slot, so a test that wants to
+    // keep a hole lets the others join before it calls this. The player object is gone afterwards
+    // and the pointer must not be used again.
+    void leave(Player* player)
+    {
+        ASSERT_NE(player, nullptr);
+        game().getEntityTable().removeEntity(player, true);
+    }
 
     ServerTestWorld world;
 };
@@ -55,11 +64,22 @@
     ASSERT_TRUE(first && second);
     ASSERT_EQ(game().getPlayerRoster().getPlayer(0), first);
 
-    // Only the entity table is told about the removal; the roster has to give up slot 0 as a
-    // result. The pointer first is not used again after this.
-    game().getEntityTable().removeEntity(first, true);
+    // The pointer first is not used again after this.
+    leave(first);
     EXPECT_EQ(game().getPlayerRoster().getPlayer(0), nullptr);
     EXPECT_EQ(game().getPlayerRoster().getPlayer(1), second);
+    EXPECT_EQ(game().getPlayerRoster().getPlayer(-1), nullptr) << "outside the roster";
+    EXPECT_EQ(game().getPlayerRoster().getPlayer(2), nullptr) << "outside the roster";
+
+    // The empty slot still counts as a slot, but not as a player.
+    EXPECT_EQ(game().getPlayerRoster().getNumPlayerSlots(), 2);
+    EXPECT_EQ(game().getPlayerRoster().getNumPlayers(), 1);
+    Array<Player*> present;
+    game().getPlayerRoster().collectPlayers(present);
+    EXPECT_EQ(present, Array<Player*>{second});
+    // Asked many times, because a draw that could hit the empty slot might miss it once.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(game().getPlayerRoster().getRandomPlayer(), second);
 
     // The new player fills the hole at slot 0 instead of opening slot 2. The second player keeps
     // index 1, and the slot count stays at 2.
@@ -90,6 +110,30 @@
     EXPECT_EQ(game().getPlayerRoster().getNearestPlayerByJumps(at(5, 5), false), nullptr);
     EXPECT_EQ(game().getPlayerRoster().getRandomPlayer(), nullptr);
     EXPECT_FALSE(game().getPlayerRoster().isAnyPlayerOnLevel(0));
+}
+
+TEST_F(GamePlayersTest, OnceEveryoneHasLeftNothingIsNear)
+{
+    ScopedValue<float> onScreen(gGameRules->onScreenDistance, 400.0f);
+    Player* only = addLiving(at(10, 10));
+    ASSERT_NE(only, nullptr);
+    only->boundGateLevel = 2;
+    // Asked while the player is there, so the answers below can only come from its leaving.
+    EXPECT_TRUE(game().getPlayerRoster().hasPlayers());
+    EXPECT_TRUE(game().getPlayerRoster().isNearPlayer(at(10, 10)));
+    EXPECT_TRUE(game().getPlayerRoster().isAnyPlayerOnLevel(0));
+    EXPECT_TRUE(game().getPlayerRoster().isPlayerBoundToLevel(2));
+
+    // The same answers as in a world that nobody ever joined.
+    leave(only);
+    EXPECT_FALSE(game().getPlayerRoster().hasPlayers());
+    EXPECT_FLOAT_EQ(game().getPlayerRoster().getDistanceToNearestPlayer(at(10, 10)), 10000.0f);
+    EXPECT_FALSE(game().getPlayerRoster().isNearPlayer(at(10, 10)));
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayer(at(10, 10), false), nullptr);
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayerByJumps(at(10, 10), false), nullptr);
+    EXPECT_EQ(game().getPlayerRoster().getRandomPlayer(), nullptr);
+    EXPECT_FALSE(game().getPlayerRoster().isAnyPlayerOnLevel(0));
+    EXPECT_FALSE(game().getPlayerRoster().isPlayerBoundToLevel(2));
 }
 
 TEST_F(GamePlayersTest, NearestPlayerSkipsTheDeadWhenAskedAndTakesTheLowerSlotOnATie)
@@ -121,6 +165,24 @@
     // Straight distance does not decide here: close is 10 away and west 100, yet west is returned.
     // All three stand on level 0, and west has the lowest slot.
     EXPECT_EQ(game().getPlayerRoster().getNearestPlayerByJumps(middle, false), west);
+}
+
+TEST_F(GamePlayersTest, NearestPlayerPassesOverAnEmptySlot)
+{
+    // The player in slot 0 stands right where the question is asked; the others are 100 away.
+    Player* gone = addLiving(at(200, 200));
+    Player* west = addLiving(at(100, 200));
+    Player* east = addLiving(at(300, 200));
+    const Position middle = at(200, 200);
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayer(middle, true), gone);
+
+    leave(gone);
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayer(middle, true), west)
+        << "equal distances: the lower slot of those left";
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayer(middle, false), west);
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayer(at(290, 200), true), east);
+    EXPECT_EQ(game().getPlayerRoster().getNearestPlayerByJumps(middle, true), west);
+    EXPECT_FLOAT_EQ(game().getPlayerRoster().getDistanceToNearestPlayer(middle), 100.0f);
 }
 
 TEST_F(GamePlayersTest, NearMeansStrictlyWithinTheOnScreenDistance)
@@ -314,6 +376,68 @@
     EXPECT_EQ(other->experienceAwards.size(), 1u);
 }
 
+TEST_F(GamePlayersTest, SharingPassesOverAnEmptySlot)
+{
+    ScopedValue<bool> score(gGameRules->shouldShareScore, true);
+    ScopedValue<bool> gates(gGameRules->shouldShareGates, true);
+    ScopedValue<bool> keys(gGameRules->shouldShareKeys, true);
+    ScopedValue<bool> xp(gGameRules->shouldShareXP, true);
+    ScopedValue<int> numKeys(gGameRules->inventoryNumKeys, 3);
+    ASSERT_GE(gWorld->getNumLevels(), 5);
+    ASSERT_GE(gDatabase->getEntryCount(), 2);
+    DatabaseEntry* goneKey = gDatabase->getEntryAt(0);
+    DatabaseEntry* otherKey = gDatabase->getEntryAt(1);
+    Player* gone = world.addPlayer(at(10, 10));
+    TestPlayer* other = world.addPlayer(at(20, 10));
+    // Everything the leaving player has differs from what the other one has.
+    gone->setStat(StatScore, 500);
+    gone->activateGate(4, true);
+    gone->keyItems.push_back(goneKey);
+    other->setStat(StatScore, 100);
+    other->activateGate(2, true);
+    other->keyItems.push_back(otherKey);
+    // Joins before slot 0 is empty, so the hole stays below both players.
+    TestPlayer* joining = world.addPlayer(at(30, 10));
+    leave(gone);
+
+    game().getPlayerRoster().shareWithJoiningPlayer(joining);
+    game().getPlayerRoster().shareKeysWithJoiningPlayer(joining);
+    EXPECT_EQ(joining->getStat(StatScore), 100);
+    EXPECT_TRUE(joining->isGateKnown(2));
+    EXPECT_FALSE(joining->isGateKnown(4)) << "only the player who left knew it";
+    EXPECT_EQ(joining->keyItems, Array<DatabaseEntry*>{otherKey});
+
+    game().getPlayerRoster().shareScore(joining, 5);
+    EXPECT_EQ(joining->getStat(StatScore), 100);
+    EXPECT_EQ(other->getStat(StatScore), 105);
+    game().getPlayerRoster().shareExperience(joining, 4, 2, 30.0f);
+    EXPECT_TRUE(joining->experienceAwards.empty());
+    EXPECT_EQ(other->experienceAwards.size(), 1u);
+}
+
+TEST_F(GamePlayersTest, AJoiningPlayerInTheEmptySlotSharesWithTheHigherOne)
+{
+    ScopedValue<bool> score(gGameRules->shouldShareScore, true);
+    ScopedValue<bool> gates(gGameRules->shouldShareGates, true);
+    ASSERT_GE(gWorld->getNumLevels(), 5);
+    Player* gone = world.addPlayer(at(10, 10));
+    Player* other = world.addPlayer(at(20, 10));
+    other->setStat(StatScore, 100);
+    other->setStat(StatSecretsFound, 3);
+    other->activateGate(2, true);
+    leave(gone);
+    Player* joining = world.addPlayer(at(30, 10));
+    // Slot 0 is now the joining player itself, so it cannot be the one to take from.
+    ASSERT_EQ(game().getPlayerRoster().getPlayer(0), joining);
+    joining->activateGate(1, true);
+
+    game().getPlayerRoster().shareWithJoiningPlayer(joining);
+    EXPECT_EQ(joining->getStat(StatScore), 100);
+    EXPECT_EQ(joining->getStat(StatSecretsFound), 3);
+    EXPECT_TRUE(joining->isGateKnown(2));
+    EXPECT_TRUE(other->isGateKnown(1));
+}
+
 TEST_F(GamePlayersTest, PlanetGuardsFollowTheNewLeaderAndTakeItsPlaceAsHome)
 {
     // These are locals that never enter the entity table; the follower lists alone connect them.
@@ -361,24 +485,33 @@
         const char* name;
         bool reached;
         bool timerDone;
-        // The length also sets how many players join, so {} is a game without players.
-        std::vector<bool> confirmed; // one per player
+        // The length also sets how many players stay, so {} is a game without players.
+        std::vector<bool> confirmed; // one per player who stays
+        bool unconfirmedLeft;        // one more joined first and left without confirming
         bool expected;
     } cases[] = {
-        {"not reached", false, true, {true}, false},
-        {"timer ran out", true, true, {false}, true},
-        {"timer ran out without players", true, true, {}, true},
-        {"no players", true, false, {}, false},
-        {"all confirmed", true, false, {true, true}, true},
-        {"one still to confirm", true, false, {true, false}, false},
+        {"not reached", false, true, {true}, false, false},
+        {"timer ran out", true, true, {false}, false, true},
+        {"timer ran out without players", true, true, {}, false, true},
+        {"no players", true, false, {}, false, false},
+        {"all confirmed", true, false, {true, true}, false, true},
+        {"one still to confirm", true, false, {true, false}, false, false},
+        {"the one still to confirm left", true, false, {true}, true, true},
+        {"everyone left", true, false, {}, true, false},
     };
     for (const Case& c : cases) {
         // Starts each case from a clean world, so players from the case before cannot count. The
         // game is fetched through game() again afterwards, not kept in a reference across the
         // reset.
         world.reset();
+        // Joins before the others, so its leaving empties slot 0 below them.
+        Player* leaver = c.unconfirmedLeft ? world.addPlayer(at(10, 10)) : nullptr;
         for (bool confirmed : c.confirmed)
             world.addPlayer(at(10, 10))->winConfirmed = confirmed;
+        if (leaver) {
+            leaver->winConfirmed = false;
+            leave(leaver);
+        }
         game().getVictory().winReached = c.reached;
         // A timer started with 0 seconds has run out at once; one started with 30 is still running
         // when the check is made.
